Some bookmark commands touch the wrong lines. When a selection ends at the first byte of a line, MarkLine leaves that line alone, but MarkOff still clears its bookmark, so the user loses a mark outside the selected text. MarkLine also does nothing when the selection begins and ends at the first byte of the same line; it should toggle that line. MarkCaption sets bookmarks in the middle of an over-long line of the file, where the loader cut it and the next part happens to begin with a bullet. MarkLine and MarkOff should agree on the lines of a selection, and MarkCaption should skip those parts.

I start with the two commands that work on a selection. ToggleMark and DeleteMark both ask the selection hooks for a line range through LineRange, and both receive the atLineStart flag, which says that the selection ends at the first byte of its last line. ToggleMark uses the flag and lowers last by one, and its comment states the rule: a selection that ends at the first byte of a line does not take that line. DeleteMark declares the same flag, passes it to the same call, and then never reads it.

The effect is easy to see with values. Suppose lines 4 and 7 are marked and the user selects from the start of line 4 to the start of line 7, the usual result of selecting three whole lines. LineRange gives first = 4, last = 7 and atLineStart = true. DeleteMark walks lines 4 to 7 and clears both marks, although no byte of line 7 is selected. ToggleMark on the same selection walks lines 4 to 6. With the new code both commands walk lines 4 to 6, and the mark on line 7 survives MarkOff.

This matters more than an ordinary off-by-one, because a bookmark is a line flag and not an edit. The comment at the top says that these commands leave no undo record, so a mark cleared by mistake cannot be brought back with Undo. The user has to remember where it was and set it again.

The existing rule in ToggleMark has a flaw of its own at the boundary. It lowers last without comparing it with first. If a selection begins and ends at the first byte of line 5, first and last are both 5 and atLineStart is true, so last becomes 4. The loop condition n <= last is false at once and no flag changes, yet NoteBookmarks still runs. The user presses MarkLine and sees nothing happen, while the bookmark list and the views are refreshed for no reason.

Copying the decrement into DeleteMark as it stands would spread that flaw: MarkOff on the same empty selection clears line 5 today and would then clear nothing. So the rule has to be that the last line is dropped only when it lies after the first one. An empty selection at the start of line 5 then gives the span 5 to 5 in both commands. MarkLine toggles line 5, and MarkOff clears it as it does now. Whether the selection code ever reports such an empty range is its own business; it probably can while a selection has just been started, and the bookmark code should give a sensible answer either way.

I prefer one helper for this rule to a second copy of the condition. The bug exists because the rule lives in one function and was not carried into the other, and a single SpanOfSelection makes it hard for the two commands to drift apart again. It returns an optional span, because the commands differ in exactly one respect: what they do without a selection. ToggleMark falls back to the caret line, and DeleteMark falls back to the whole document. Both fallbacks stay in their own functions, expressed through value_or.

The optional also makes the failure path cleaner. DeleteMark has to set first and last again after a failed LineRange, in case the hooks wrote to them before returning false, while ToggleMark takes no such precaution. With the helper, the numbers from a failed call never leave it, so neither function needs to repair them.

The helper can be a free function in the anonymous namespace, since LineRange is a public const member of SelectionHooks and takes a const view. That keeps the class declaration as it is. Adjusting LineRange itself, so that it never reports the last line in this case, would be the other obvious place. I reject that because the flag is part of its documented result, and other commands probably rely on receiving both the raw line and the flag.

MarkCaption is wrong in a different way, but the complaint is the same: a bookmark changes on a line the command has no business with. The loop tests every record of the document as if each one were the start of a line. The program stores an over-long line of a file as several records, and LF_CONTINUED on a record says that the next one continues the same line. The beginning of such a continuation is only the place where the loader cut the text, and whatever character happens to stand there says nothing about a caption.

As an example, take ANKTitle holding a hyphen, and a long line of data held in records 12 and 13, with LF_CONTINUED set on record 12. If the cut falls so that record 13 begins with "- 40", the loop calls Heads on it, finds a bullet followed by a blank, and sets LF_MARK on record 13. The user gets a caption in the middle of a line. Under the new condition the loop sees the flag on the previous record and moves on, so record 13 stays unmarked. Record 12 is still tested as before, because a long line may well begin with a real bullet.

To recognise a continuation I look at the flag of the previous record instead of carrying a variable through the loop. The loop already skips marked records with continue, and a carried flag would have to be updated before that skip or it would be wrong for the record after a marked one. Reading r->prev has no such ordering trap. The first line has a null prev, so the helper checks for that.

I keep the new condition narrow. Only LF_CONTINUED counts, not LF_FORMATTED: a line end made by formatting is one the user sees as a line end, and a line after it that begins with a bullet may well be wanted as a caption. A bookmark that already stands on a continuation also stays, whether the user placed it with MarkLine or an earlier MarkCaption did. The command only ever adds marks, and clearing some would be a surprise. The Escape poll counts records as before, since its line comes ahead of the skip.

For tests I want the selection case with marks on lines 4 and 7 and a selection ending at the start of line 7: after MarkOff, line 4 is clear and line 7 is still marked. A selection that ends one byte into line 7 must still clear it, which guards against dropping the last line too eagerly. The empty selection at the start of a line needs one check for each command. Without a selection, MarkLine must toggle the caret line and MarkOff must clear the whole document.

For MarkCaption, a document with a record flagged LF_CONTINUED and a bullet at the start of the record after it should leave that second record unmarked. The same bullet after a record without the flag must be marked. A third check should set the mark on the flagged record first, because that is the case a carried variable would be likely to get wrong. I also record both rules in the comment at the top, since they describe what these commands promise to the user.

@@ -5,8 +5,14 @@
 // undo record and never mark the document modified. Every change of a bookmark raises the
 // document's bookmark notice, which refreshes the bookmark list and the views. A move that
 // finds nothing leaves the caret (and the saved position) where they were.
+//
+// MarkLine and MarkOff take the same lines of a selection: those it holds text of, so not the
+// line at whose first byte it ends. Without a selection MarkLine takes the caret line and
+// MarkOff the whole document. MarkCaption looks for bullets only where a line of the file
+// begins, never where the loader cut an over-long one.
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +23,35 @@
 namespace norv::editing {
 
 using document::LF_CHANGED;
+using document::LF_CONTINUED;
 using document::LF_MARK;
 using document::LineRecord;
 
 namespace {
+
+// The lines a bookmark command works on, first to last (1-based, both included).
+struct MarkSpan {
+    int first;
+    int last;
+};
+
+// The lines the selection takes, or nothing when there is none. A selection that ends at the
+// first byte of a line does not take that line, unless it begins in the same line: then it is
+// empty, and its one line is taken, so that a command never works on no line at all.
+std::optional<MarkSpan> SpanOfSelection(const SelectionHooks* hooks, const CElwView& view) {
+    int first = 0;
+    int last = 0;
+    bool atLineStart = false;
+    if (!hooks || !hooks->LineRange(view, &first, &last, &atLineStart)) return std::nullopt;
+    if (atLineStart && last > first) --last;
+    return MarkSpan{first, last};
+}
+
+// Whether the record goes on with the line of the file that the record before it began (an
+// over-long line is kept in several records).
+bool ContinuesCutLine(const LineRecord* r) {
+    return r->prev && (r->prev->flags & LF_CONTINUED);
+}
 
 // The bullets of MarkCaption: a character of ANKTitle followed by a blank, or a character of
 // DBCSTitle. Both settings are written in the system code page; for a document in UTF-8 their
@@ -122,28 +153,19 @@
 }
 
 void CElwView::ToggleMark() {
-    int first = lineNo_;
-    int last = lineNo_;
-    bool atLineStart = false;
-    // A selection that ends at the first byte of a line does not take that line.
-    if (selection_ && selection_->LineRange(*this, &first, &last, &atLineStart) && atLineStart)
-        --last;
-    LineRecord* r = RecordFrom(line_, lineNo_, first);
-    for (int n = first; r && n <= last; ++n, r = r->next) r->flags ^= LF_MARK;
+    const MarkSpan span =
+        SpanOfSelection(selection_, *this).value_or(MarkSpan{lineNo_, lineNo_});
+    LineRecord* r = RecordFrom(line_, lineNo_, span.first);
+    for (int n = span.first; r && n <= span.last; ++n, r = r->next) r->flags ^= LF_MARK;
     NoteBookmarks();
 }
 
 void CElwView::DeleteMark() {
-    int first = 1;
-    int last = doc_.lineCount();
-    bool atLineStart = false;
-    if (!selection_ || !selection_->LineRange(*this, &first, &last, &atLineStart)) {
-        first = 1;
-        last = doc_.lineCount();
-    }
+    const MarkSpan span =
+        SpanOfSelection(selection_, *this).value_or(MarkSpan{1, doc_.lineCount()});
     bool changed = false;
-    LineRecord* r = RecordFrom(line_, lineNo_, first);
-    for (int n = first; r && n <= last; ++n, r = r->next) {
+    LineRecord* r = RecordFrom(line_, lineNo_, span.first);
+    for (int n = span.first; r && n <= span.last; ++n, r = r->next) {
         changed = changed || (r->flags & LF_MARK);
         r->flags &= static_cast<uint8_t>(~LF_MARK);
     }
@@ -186,7 +208,9 @@
     for (LineRecord* r = doc_.lines().first(); r; r = r->next) {
         // Escape keeps the marks set so far.
         if (++n % kLinesPerEscapePoll == 0 && Escape()) break;
-        if (r->flags & LF_MARK) continue;
+        // The rest of a cut line heads nothing, whatever character the cut left at its start;
+        // a mark the user set there stays.
+        if ((r->flags & LF_MARK) || ContinuesCutLine(r)) continue;
         if (bullets.Heads(r->text(), r->text() + r->contentLength())) {
             r->flags |= LF_MARK;
             changed = true;
